The bookkeeping in the drawing-to-database connection code is written out several times. Selecting the current drawing's record and rebinding it to a path each carry their own search, swap and activation. Letting a connection go, creating a record and judging the answer of `connect` are also repeated. Someone who changes one copy can easily miss another, and drawings would then disagree about which database is active. Please give each of these rules a single home and simplify the conditions around them. Results, engine calls and their order must stay as they are for LISP callers and for the rest of the module.

The code keeps a list of `DB_INFO` records, whose head belongs to the current drawing, and beside it an active connection with its path and read-only flag. Most of the logic moves a record to the head and copies its values into the active state. The steps are simple, but several of them are spelled out more than once, and the copies differ in form. That is the weakness I want to remove, without changing what any function does.

The clearest repetition is between `selectRecord` and `rebindToPath`. Both run `std::find_if` over the records, stop when nothing matches, swap the match with the front and call `setActive(head())`. The predicate differs, `rebindToPath` also gives the record the drawing's name, and `selectRecord` also calls `setNoneActive` when nothing matches. Both also contain the same check that activates the head only when its connection is not the active one already.

I turn the search into one function, `takeRecord`, which takes the predicate and answers whether it found a record. It is a template, because the callers pass lambdas and there is no reason to wrap them in `std::function`. The check on the head becomes `useHead`. With these two, `selectRecord` reads as its comment describes it: use the head if it fits, otherwise take the matching record, otherwise have no active connection.

I considered letting `takeRecord` end with `useHead` as well, so that there would be only one way to activate a record. That would not be the same behaviour. After the swap the present code calls `setActive(head())` unconditionally, so path and read-only flag are copied even when the connection happens to equal the active one. With the conditional form an outdated active path could survive in that case. I therefore keep the two forms apart, each with its present condition.

`selectRecord` also has a separate branch for an empty list, which calls `setNoneActive` and answers false. The branch for a failed search does exactly the same. A search over an empty list fails anyway, so one ending serves both cases. The only thing to protect is the call to `head()`, which must not run on an empty list, and the condition now tests `records.empty()` first for that reason.

Take two records as an example, the head for `a.dwg` with `a.mdb` and a second one for `b.dwg` with `b.mdb`, while `b.dwg` is current. Today the head's name does not match, the search finds the second record, the swap makes it the head, `b.mdb` becomes the active path and the answer is true. The new lines give the same order and the same answer. If `c.dwg` is current instead, the search fails, the active connection becomes empty and the answer is false, both before and after.

In `rebindToPath` the predicate accepts a record whose `drawingName` is empty or equals `name`. The loop just above it clears `drawingName` in every record that carries `name`. When the search starts, a record can match `name` only if `name` itself is empty, and then the first half of the condition is true already. The second half decides nothing, so testing for an empty name is enough. The same records are passed to `sameDatabase` in the same order, so the engines are asked no more and no less than today.

The loop itself stores `isActive` before it clears the name, although clearing a name cannot affect the comparison of connections. I put that comparison directly into the `if`. The drawing's name is now assigned after the swap instead of before it, through `head()`. This is safe because `setActive` copies only connection, path and flag, and never reads `drawingName`.

Letting a connection go is the next repeated step. `forgetLostConnections` and `keepOrDropActive` both assign an empty `Engine` and clear the path. These two fields must change together, since a path without a connection would claim that something is still open. I make this a member of `DB_INFO`, `dropConnection`. It deliberately does not close the database: `forgetLostConnections` deals with connections that are lost already and makes no such call today, while `keepOrDropActive` closes through `own.active` just before.

The answer of `connect` is judged in two notations. `reconnect` treats `repairStatus` or an empty text as failure, and the end of `connectWithRepair` demands a text that is neither. These are the same rule, once negated. I name it `isUsable` and use it in both functions. For "OK" it is true; for "" and for "*REPAIR*" it is false, which is what both notations yield today.

`connectWithRepair` still needs its own comparison with `repairStatus`, because that answer alone leads to the repair. If the first answer is "*REPAIR*" and the application repairs the file, the database is connected a second time and the second answer decides. If the repair fails, the short-circuiting `&&` prevents the second `connect`, just as the early return does now. If the first answer is "", the function answers false without closing or repairing anything.

Finally, `addDrawingRecord` and `addRecord` both make a `DB_INFO`, fill in the current drawing's name and push it to the front. I let `addRecord` take connection, path and flag instead of the request, so that a freshly loaded drawing can pass an empty `Engine`, an empty path and false. Those are the defaults that its record has today. The call stays inside the function's `try`, so a `std::bad_alloc` is still answered with `badData`. The record is still complete before it enters the list, which is why I prefer this to pushing an empty record and filling it afterwards.

One could go further and store connection, path and flag as one shared type in both the record and the active state. That would rename the active connection throughout the file, including functions that have no repetition to remove. The benefit is real but smaller, and the change would be harder to check. I leave those declarations as they are. `activeConnection` and the other entry points keep their signatures, so the reactor, the dialogs and the module entry need no change.

Since behaviour is meant to stay, the tests should pin down the transitions. One should switch between two drawings with different databases and check the active path each time, and then switch to a drawing without a record. Another should connect to a database whose record has lost its drawing and check that this record is claimed. For `connect`, the answers "OK", "" and "*REPAIR*" each deserve a case, the last one with both a successful and a refused repair. Existing tests of `zbConnect` probably cover part of this, which still has to be checked.

@@ -25,6 +25,12 @@
   /// With which the connection was opened; empty when closed.
   std::wstring path;
   bool readOnly = false;
+
+  /// Lets the connection go; whether its database is closed is up to the caller.
+  void dropConnection() {
+    connection = Engine();
+    path.clear();
+  }
 };
 
 using Records = std::list<std::unique_ptr<DB_INFO>>;
@@ -80,44 +86,49 @@
 
 void forgetLostConnections() {
   for (const auto& each : state().records) {
-    if (each->connection && !each->connection.isConnected()) {
-      each->connection = Engine();
-      each->path.clear();
-    }
-  }
-}
-
-/// Brings the current drawing's record to the head and its connection into use; false when it has none.
-bool selectRecord() {
+    if (each->connection && !each->connection.isConnected()) each->dropConnection();
+  }
+}
+
+/// Makes the head record's connection the active one, unless it is that already.
+void useHead() {
+  if (head().connection != state().active) setActive(head());
+}
+
+/// Brings the first record that `matches` accepts to the head and its connection into use; false when
+/// there is none.
+template <class Matches>
+bool takeRecord(const Matches& matches) {
   Records& records = state().records;
-  const std::wstring name = currentDrawingName();
-  if (records.empty()) {
-    setNoneActive();
-    return false;
-  }
-  if (head().drawingName == name) {
-    if (head().connection != state().active) setActive(head());
-    return true;
-  }
-  const auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const auto& each) { return each->drawingName == name; });
-  if (found == records.end()) {
-    setNoneActive();
-    return false;
-  }
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  if (found == records.end()) return false;
   std::swap(*found, records.front());
   setActive(head());
   return true;
 }
 
+/// Brings the current drawing's record to the head and its connection into use; false when it has none.
+bool selectRecord() {
+  const std::wstring name = currentDrawingName();
+  if (!state().records.empty() && head().drawingName == name) {
+    useHead();
+    return true;
+  }
+  if (takeRecord([&](const auto& each) { return each->drawingName == name; })) return true;
+  setNoneActive();
+  return false;
+}
+
+/// Whether this answer of `connect` stands for an open database without damage.
+bool isUsable(const std::wstring& status) { return !status.empty() && status != repairStatus; }
+
 void reconnect() {
   State& own = state();
-  const std::wstring status = own.active.connect(own.path, own.readOnly);
-  if (status == repairStatus || status.empty()) {
-    setNoneActive();
-  } else {
+  if (isUsable(own.active.connect(own.path, own.readOnly))) {
     head().connection = own.active;
     head().path = own.path;
+  } else {
+    setNoneActive();
   }
 }
 
@@ -135,21 +146,17 @@
     return;
   }
   if (sameDatabase(head().connection, path)) {
-    if (head().connection != own.active) setActive(head());
+    useHead();
     return;
   }
   for (const auto& each : own.records) {
-    const bool isActive = each->connection && each->connection == own.active;
     if (each->drawingName == name) each->drawingName.clear();
-    if (isActive) setNoneActive();
-  }
-  const auto claimed = std::find_if(own.records.begin(), own.records.end(), [&](const auto& each) {
-    return (each->drawingName.empty() || each->drawingName == name) && sameDatabase(each->connection, path);
-  });
-  if (claimed == own.records.end()) return;
-  (*claimed)->drawingName = name;
-  std::swap(*claimed, own.records.front());
-  setActive(head());
+    if (each->connection && each->connection == own.active) setNoneActive();
+  }
+  // The drawing's own former records are among those without a name now.
+  const bool claimed = takeRecord(
+      [&](const auto& each) { return each->drawingName.empty() && sameDatabase(each->connection, path); });
+  if (claimed) head().drawingName = name;
 }
 
 struct ConnectRequest {
@@ -177,12 +184,10 @@
 
 /// Connects, with one repair in between when the file asks for it.
 bool connectWithRepair(Engine& connection, const std::wstring& path, bool readOnly) {
-  std::wstring status = connection.connect(path, readOnly);
-  if (status != repairStatus) return !status.empty();
+  const std::wstring status = connection.connect(path, readOnly);
+  if (status != repairStatus) return isUsable(status);
   connection.closeDatabase();
-  if (!repairByApplication(path)) return false;
-  status = connection.connect(path, readOnly);
-  return status != repairStatus && !status.empty();
+  return repairByApplication(path) && isUsable(connection.connect(path, readOnly));
 }
 
 /// What is left of a connection that the drawing had before; true when it is just what is asked for.
@@ -192,19 +197,19 @@
   if (own.active.isOpen()) {
     if (wasSameDatabase && own.active.isWritable() == !request.readOnly) return true;
     own.active.closeDatabase();
-    head().connection = Engine();
-    head().path.clear();
+    head().dropConnection();
   }
   own.active = Engine();
   return false;
 }
 
-void addRecord(const ConnectRequest& request) {
+/// Puts a new record of the current drawing at the head.
+void addRecord(const Engine& connection, const std::wstring& path, bool readOnly) {
   auto record = std::make_unique<DB_INFO>();
-  record->connection = state().active;
+  record->connection = connection;
   record->drawingName = currentDrawingName();
-  record->path = request.path;
-  record->readOnly = request.readOnly;
+  record->path = path;
+  record->readOnly = readOnly;
   state().records.push_front(std::move(record));
 }
 
@@ -246,9 +251,7 @@
 }
 
 int addDrawingRecord() try {
-  auto record = std::make_unique<DB_INFO>();
-  record->drawingName = currentDrawingName();
-  state().records.push_front(std::move(record));
+  addRecord(Engine(), L"", false);
   return done;
 } catch (const std::bad_alloc&) {
   return badData;
@@ -295,7 +298,7 @@
     int result;
     // A connection that is left is one that said it isn't connected; it is taken over as it stands.
     if (!state().active && !openNewConnection(request, result)) return result;
-    addRecord(request);
+    addRecord(state().active, request.path, request.readOnly);
   }
   acedRetT();
   return done;
